readNtlmMessage reads the domain and user of a type 3 message as UTF-16LE in all cases, even when the message's own flags say that they are in the client's OEM code page. Such a name comes out as question marks, so the right user with the right password is not recognised. A message whose flags give OEM and not Unicode should yield its readable domain and user, with each byte outside ASCII as '?'. Messages that set the Unicode flag, set neither flag or carry no flags must read as today, and the challenge must stay the same.

The type 3 branch of readNtlmMessage takes the bytes of two security buffers, at 28 for the domain and at 36 for the user, and passes both through latin1Of. That function reads its argument as UTF-16LE and turns each character beyond ISO-8859-1 into '?'. Nothing in the branch asks which encoding the client used.

NTLM has two encodings for these names. The negotiate flag 0x1 stands for Unicode and 0x2 for the client's OEM code page, and a type 3 message can carry its flags at position 60. The constant kChallengeFlags is 0x00000201, so this server offers Unicode and NTLM. A client that supports Unicode should therefore answer in Unicode, but a simple client may still write its names in one-byte form and say so with 0x2.

Take such a message with 64 bytes of header, flags 0x00000202, the domain "LABS" at 64, the user "test" at 68 and a response of 24 bytes at 72. Today the bytes of "LA" form the character 0x414c and those of "BS" form 0x5342, both beyond ISO-8859-1, so the domain becomes "??". The user "test" becomes "??" in the same way, and read.user ends up as "??\??".

This matters because the proxy's authentication code accepts a client only when the user it has seen equals the account's user and ntResponse equals ntlmResponseFor of the account's password. The response is copied as raw bytes and is correct already, so the garbled name alone is probably what makes the check fail. A person looking at the result would suspect the credentials and not the encoding.

The remedy is to let the message decide. I read its flags and treat the names as OEM exactly when 0x2 is set and 0x1 is not. With 0x00000202 the two low bits are 2, so "LABS" and "test" pass through unchanged and read.user is "LABS\test". With 0x00000201 they are 1, and with 0x00000203 they are 3, so both of those messages are still read as UTF-16LE.

When both flags are set, Unicode wins, which is the usual rule in NTLM. When neither is set, the message says nothing useful, and I keep the present reading. This way only a message that clearly claims OEM names gets a different result. The cost is that a client which claims OEM but writes UTF-16LE would now be read by its claim, with a NUL after each letter. I accept that, since such a message contradicts itself.

The delicate part is knowing whether the flags exist at all. The branch accepts messages from 52 bytes upwards, because the five security buffers end there and older clients start their data right behind them. In such a message position 60 lies inside the data, and reading it as flags would give arbitrary bits. The size alone does not settle this, since a short header with some data easily exceeds 64 bytes.

Consider a message without flags, where the user "bob" in UTF-16LE takes the 6 bytes from 52 and the 24-byte response follows from 58 to 82. Positions 60 to 63 then hold response bytes, and whenever the two low bits of the first one happen to be 2, a naive check would switch to OEM. So I look at where the data starts: the user's buffer is not empty and its offset 52 is below 64, hence there are no flags, and the name stays "bob" as it is today.

All five buffers have to take part in that test, including the LM response at 12 and the workstation at 44, because any of them may come first in the data. An empty buffer occupies no bytes, and its offset may be zero or anything else, so it must not count. The session key buffer at 52 is left out, because in a message with the short header that position already belongs to the data.

For this test I need the offset of a buffer, whereas securityBuffer gives only the bytes. I prefer to split the reading of length and offset into a helper that securityBuffer then uses, rather than repeat the bounds check in a second place. The comparison keeps its order, offset first, so the subtraction still cannot wrap. A buffer that reaches past the end gets length 0, and securityBuffer still returns an empty string for it.

Guessing the encoding from the bytes, for example from zero high bytes, would be the alternative that needs no flags. I reject it because an OEM name of even length is also a valid UTF-16LE string of unusual characters, and latin1Of deliberately marks such characters with '?'. Changing the challenge so that it offers OEM is no answer either: it would alter what every client receives and still leave the reading wrong.

OEM bytes from 0x80 upwards need a decision. The message does not name the code page, and the same byte is a different letter in code pages 437 and 1252. Copying it into a string that is promised to be ISO-8859-1 could silently produce the wrong letter. I therefore keep ASCII and write '?' for any other byte, which matches what latin1Of does with a character it cannot represent. An account with an accented name thus remains unreachable in OEM form.

The password side needs no change. The NT hash is computed over the UTF-16LE password whatever encoding the names have, so ntlmResponseFor gives the right value for both kinds of client. That is easy to doubt once OEM names are supported, so a short comment there is worthwhile. The comment on the 52-byte limit needs correcting too, since the user's buffer is no longer the furthest field read. The flags lie behind that limit and get a size check of their own.

A test should pin down the message with flags 0x00000202 that yields "LABS\test", and the same layout with UTF-16LE names under 0x00000201 and under 0x00000203. It should also cover a short header whose byte at position 60 has the low bits 2 and whose name still reads as Unicode, and an OEM name with the byte 0xe9 that yields a '?' in that position. An empty buffer with offset 0 beside real flags is worth a case as well, because it must not hide them.

@@ -3,7 +3,8 @@
  * the message that carries it, readNtlmMessage extracts the user and the response from the
  * client's answer, and ntlmResponseFor computes the response a known password must give, so that a
  * caller can compare the two. As the challenge never changes, no state has to pass between these
- * calls.
+ * calls. The encoding of the user's name needs none either, since readNtlmMessage takes it from the
+ * flags in the answer.
  */
 #include "ntlm.h"
 
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr unsigned char kChallenge[8] = {0x3a, 0x91, 0x5c, 0x07, 0xe4, 0x28, 0xb6, 0x6d};
-// NEGOTIATE_UNICODE | NEGOTIATE_NTLM
-constexpr uint32_t kChallengeFlags = 0x00000201;
+constexpr uint32_t kNegotiateUnicode = 0x00000001;
+constexpr uint32_t kNegotiateOem = 0x00000002;
+constexpr uint32_t kNegotiateNtlm = 0x00000200;
+constexpr uint32_t kChallengeFlags = kNegotiateUnicode | kNegotiateNtlm;
+
+// The security buffers every type 3 message has, 8 bytes each: LM response, NT response, domain,
+// user and workstation.
+constexpr std::size_t kType3Buffers[] = {12, 20, 28, 36, 44};
+// A session key buffer at 52 and the flags at 60 may follow. Older clients leave both out and start
+// their data at 52.
+constexpr std::size_t kType3FlagsAt = 60;
+constexpr std::size_t kType3FlagsEnd = kType3FlagsAt + 4;
 
 uint32_t little32(const std::string& bytes, std::size_t at) {
   uint32_t value = 0;
@@ -37,15 +48,30 @@
   }
 }
 
-// The bytes a security buffer (length, room, offset) at `at` points to.
-std::string securityBuffer(const std::string& message, std::size_t at) {
+// Where in a message the bytes of a security buffer lie.
+struct BufferPlace {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the security buffer (length, room, offset) at `at`. One that reaches past the end of the
+// message counts as empty.
+BufferPlace bufferPlace(const std::string& message, std::size_t at) {
   const uint32_t length = little32(message, at) & 0xffff;
   const uint32_t offset = little32(message, at + 4);
+  BufferPlace place;
   // Testing the offset first keeps the subtraction from wrapping below zero.
-  if (offset > message.size() || length > message.size() - offset) {
-    return "";
-  }
-  return message.substr(offset, length);
+  if (offset <= message.size() && length <= message.size() - offset) {
+    place.offset = offset;
+    place.length = length;
+  }
+  return place;
+}
+
+// The bytes the security buffer at `at` points to.
+std::string securityBuffer(const std::string& message, std::size_t at) {
+  const BufferPlace place = bufferPlace(message, at);
+  return message.substr(place.offset, place.length);
 }
 
 // UTF-16LE as ISO-8859-1; a character beyond it becomes '?'.
@@ -56,6 +82,44 @@
     text += high == 0 ? utf16[at] : '?';
   }
   return text;
+}
+
+// Text in the client's OEM code page as ISO-8859-1. The message does not say which code page that
+// is, so only ASCII is certain; any other byte becomes '?'.
+std::string latin1OfOem(const std::string& oem) {
+  std::string text;
+  for (const char byte : oem) {
+    text += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+  }
+  return text;
+}
+
+// The flags of a type 3 message; 0 when it carries none.
+uint32_t type3Flags(const std::string& message) {
+  if (message.size() < kType3FlagsEnd) {
+    return 0;
+  }
+  for (const std::size_t at : kType3Buffers) {
+    const BufferPlace place = bufferPlace(message, at);
+    // Data that starts before the end of the flags shows that the header stops short of them. An
+    // empty buffer shows nothing, as its offset may be anything.
+    if (place.length > 0 && place.offset < kType3FlagsEnd) {
+      return 0;
+    }
+  }
+  return little32(message, kType3FlagsAt);
+}
+
+// Whether a type 3 message holds its names in the OEM code page. Unicode wins when both flags are
+// set, and is assumed when neither is.
+bool hasOemNames(const std::string& message) {
+  return (type3Flags(message) & (kNegotiateUnicode | kNegotiateOem)) == kNegotiateOem;
+}
+
+// The name in the security buffer at `at` as ISO-8859-1.
+std::string nameAt(const std::string& message, std::size_t at, bool oem) {
+  const std::string name = securityBuffer(message, at);
+  return oem ? latin1OfOem(name) : latin1Of(name);
 }
 
 // MD4 and single DES live in OpenSSL's legacy provider.
@@ -122,11 +186,12 @@
     return read;
   }
   read.type = static_cast<int>(little32(message, 8));
-  // The furthest field read, the user's buffer at 36, ends at 44, within these 52 bytes. A shorter
-  // type 3 message keeps its type but has an empty user and response.
+  // The five security buffers end at 52; the flags behind them have a size check of their own. A
+  // shorter type 3 message keeps its type but has an empty user and response.
   if (read.type == 3 && message.size() >= 52) {
-    const std::string domain = latin1Of(securityBuffer(message, 28));
-    const std::string user = latin1Of(securityBuffer(message, 36));
+    const bool oem = hasOemNames(message);
+    const std::string domain = nameAt(message, 28, oem);
+    const std::string user = nameAt(message, 36, oem);
     read.user = domain.empty() ? user : domain + "\\" + user;
     read.ntResponse = securityBuffer(message, 20);
   }
@@ -134,6 +199,7 @@
 }
 
 std::string ntlmResponseFor(const std::string& password) {
+  // The hash is always over UTF-16LE, also for a client that sends its names in an OEM code page.
   std::string utf16;
   for (const char byte : password) {
     // ISO-8859-1 equals the first 256 Unicode characters, so a zero high byte is enough for
